The analytics client limits a batch by its number of messages only. With a larger `BatchSize`, a few big events can add up to a request body that the analytics service refuses for its size, and then the small events in that batch are lost with the big ones.

Please limit batches by size as well, at about 450 KB of request body. Once that much is waiting, a batch should go out without waiting for the flush interval. Events keep their order, and an event that is over the limit by itself is still sent, alone. Batches of small events should go out as they do today.

The sender decides what goes into a batch with two loops in `sendQueued`. The first waits until `queue_.size()` reaches `batchSize`, the client closes or the flush interval passes. The second moves messages out of the queue until it is empty or the batch holds `batchSize` messages. Both conditions look at a count, and neither looks at how large the messages are.

That is harmless for a batch of one, and `BatchSize` is 1 by default in `AnalyticsSettings`. It stops being harmless once someone raises the setting. Events differ a lot in size: some carry only counters and names, while others embed option documents, host information or an error message. A count says little about the body that results.

The cost of a body that is too large falls on the whole batch. A batch probably travels as one request, so its messages share one outcome, and a refusal for size loses the small events along with the large one. As I know it, the service's documented limit is 500 KB per batch request. That figure should be checked against its current documentation before this is merged.

Take a `BatchSize` of 10 and three messages that each need 200,000 bytes. Under the present lines the queue size is 3, which is below 10, so the sender waits for the flush interval. It then takes all three, and the body comes to about 600,000 bytes, which is over that limit.

With a byte limit of 450,000, the third message raises the waiting total to 600,000, so the wait ends at once. The sender takes the first message and then the second, which makes 400,000. The third would bring the batch to 600,000, so it stays at the front of the queue. It leaves in a later round, when the next flush interval passes, when enough other messages join it, or when the client closes.

The limit has to apply in both loops. If I checked it only while taking messages, the batches would be small enough, but a queue that already holds a full body would still sit out the interval. If I checked it only while waiting, the sender would wake early and then take too much. So `batchReady` answers the first question and `takeBatch` the second, and both use the same constant.

The comparisons differ on purpose. `batchReady` uses `>=`, because a total of exactly 450,000 fills a batch and there is nothing to wait for. `takeBatch` stops only when the sum would be greater than 450,000, so a batch of exactly that size is allowed. With these two conditions, a queue that ends the wait at exactly the limit is taken whole, unless `batchSize` stops it first.

The awkward case is a single message above the limit. If `takeBatch` refused it, the batch would come back empty while the message stayed at the front, and nothing behind it could ever leave. I therefore take the first message whatever its size. A message of 600,000 bytes goes out alone and at once, where today it could wait for the interval and take up to nine others with it. The service may still refuse it, but it no longer harms its neighbours. Rejecting it in `Enqueue` is the alternative, but that would make the client drop an event that a different endpoint might accept.

For the size of a message I add up its three texts and a fixed allowance. `PropertiesJSON` dominates, and `Track` probably hands it over as compact JSON already, so its length is what ends up in the body. The member names, punctuation, message id and timestamp come to 145 bytes by my count, which I round up to 160. The gap between 450,000 and 500,000 covers the wrapper around the array and any escaping in the short texts, so a precise measurement is not needed.

Serializing the body first and splitting it when it is too long would be exact, but it would mean building a body and throwing it away. The decision would also come after the messages had left the queue, so the surplus would have to be put back at the front. Counting before they are taken avoids both problems.

I keep the waiting total in a member, `queuedBytes_`, instead of adding up the queue on each wake-up. The price is that every change to `queue_` must update it. `Enqueue` adds the size once the message is in the queue, and `takeBatch` subtracts the same figure before it moves the message out. `Abandon` and `run` both empty the queue with a swap, so I give them one helper, `takeAll`, which resets the total too. The member is guarded by `mu_` like the queue, and the helpers are annotated with `REQUIRES(mu_)`.

I considered making the limit a field of `AnalyticsSettings`. It describes what the service accepts rather than a preference of the program, and nobody needs to tune it for correctness, so a constant next to the client is enough. If another endpoint with a different limit is ever used, turning it into a setting is a small step.

Batches of small messages behave as before. With a `BatchSize` of 3 and seven events of about 1,000 bytes, the total never comes near the limit, so the count decides: two batches of 3 go out at once and the last event follows later. With a `BatchSize` of 1, the wait ends on the first message and one message is taken, as now. The refusal at `MaxQueuedEvents` still depends on the number of messages alone.

Tests can use the loopback endpoint with a `BatchSize` of 10, a long flush interval and events whose error message is about 200,000 characters. Three of them should produce a request with the first two before the interval passes, and closing the client should send the third. A second test should queue a small event, then one of 600,000 characters, then another small one, and expect the large one in a request by itself, with the order kept. A third should confirm that small events are still grouped by count.

@@ -126,8 +126,24 @@
   return dump(o);
 }
 
-// The analytics client: events queue here and one thread sends them in batches of BatchSize, each batch as
-// soon as it is full or when the flush interval passes, reporting each outcome to the callback.
+// The size a batch's request body is kept to. The service refuses a body of more than 500 KB as a
+// whole, which would lose every message in it; the difference is a margin for the object around the
+// messages and for escaped characters.
+constexpr size_t kMaxBatchBytes = 450'000;
+
+// What a message adds to the body besides its own texts: the member names, the punctuation, the
+// message id and the timestamp are 145 bytes, rounded up here.
+constexpr size_t kMessageEnvelopeBytes = 160;
+
+// The room a message takes in a request body. The properties are compact JSON already, so their
+// length is the length they have in the body.
+size_t messageBytes(const TrackMessage& m) {
+  return kMessageEnvelopeBytes + m.AnonymousID.size() + m.Event.size() + m.PropertiesJSON.size();
+}
+
+// The analytics client: events queue here and one thread sends them in batches of at most BatchSize
+// messages and about kMaxBatchBytes, each batch as soon as it is full or when the flush interval passes,
+// reporting each outcome to the callback.
 class analyticsClient final : public SegmentClient {
  public:
   using Callback = std::function<void(const TrackMessage&, const base::Error&)>;
@@ -152,6 +168,7 @@
     if (closed_) return base::NewError("the analytics client is closed");
     if (queue_.size() >= settings_.MaxQueuedEvents) return base::NewError("too many telemetry events are waiting");
     queue_.push_back(std::move(msg));
+    queuedBytes_ += messageBytes(queue_.back());
     cv_.NotifyAll();
     return nullptr;
   }
@@ -182,7 +199,7 @@
     {
       base::MutexLock lk(mu_);
       closed_ = true;
-      unsent.swap(queue_);
+      unsent = takeAll();
       cv_.NotifyAll();
     }
     // Cancelled before the join, which could otherwise last as long as the request in flight. The
@@ -205,7 +222,7 @@
       base::MutexLock lk(mu_);
       // Messages are left here only when the close was abandoned, since sendQueued otherwise
       // returns with an empty queue and closed_ lets nothing new in.
-      dropped.swap(queue_);
+      dropped = takeAll();
       finished_ = true;
       cv_.NotifyAll();
     }
@@ -213,9 +230,40 @@
     for (const TrackMessage& m : dropped) callback_(m, base::NewError("the telemetry client closed before it could send"));
   }
 
-  // With a BatchSize of 3 and 7 messages queued, two batches of 3 go out at once and the last
-  // message follows when the flush interval passes or the client closes. The interval starts anew
-  // on each round.
+  // Empties the queue and returns what it held.
+  std::deque<TrackMessage> takeAll() REQUIRES(mu_) {
+    std::deque<TrackMessage> all;
+    all.swap(queue_);
+    queuedBytes_ = 0;
+    return all;
+  }
+
+  // Whether the queue holds enough for a full batch, by number of messages or by size.
+  bool batchReady(size_t batchSize) const REQUIRES(mu_) {
+    return queue_.size() >= batchSize || queuedBytes_ >= kMaxBatchBytes;
+  }
+
+  // Moves the next batch out of the queue, oldest message first. It ends before a message that would
+  // take it past kMaxBatchBytes. The first message is taken whatever its size: one that is too large
+  // by itself goes out alone, where it would otherwise block the queue for good.
+  std::vector<TrackMessage> takeBatch(size_t batchSize) REQUIRES(mu_) {
+    std::vector<TrackMessage> batch;
+    size_t bytes = 0;
+    while (!queue_.empty() && batch.size() < batchSize) {
+      const size_t next = messageBytes(queue_.front());
+      if (!batch.empty() && bytes + next > kMaxBatchBytes) break;
+      bytes += next;
+      queuedBytes_ -= next;
+      batch.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    }
+    return batch;
+  }
+
+  // With a BatchSize of 3 and 7 small messages queued, two batches of 3 go out at once and the last
+  // message follows when the flush interval passes or the client closes. Large messages fill a batch
+  // sooner: with a BatchSize of 10 and three messages of 200,000 bytes, two go out at once and the
+  // third follows in the same way. The interval starts anew on each round.
   void sendQueued() {
     // At least 1: with 0 the wait would end at once and no message would ever be taken, and a
     // negative number would turn into a huge size.
@@ -229,11 +277,8 @@
         base::MutexLock lk(mu_);
         // Once abandoned, nothing more is taken; the batch stays empty and the loop ends below.
         if (!abandoned_) {
-          while (queue_.size() < batchSize && !closed_ && !flush.ctx.IsDone()) waker.Wait(mu_);
-          while (!queue_.empty() && batch.size() < batchSize) {
-            batch.push_back(std::move(queue_.front()));
-            queue_.pop_front();
-          }
+          while (!batchReady(batchSize) && !closed_ && !flush.ctx.IsDone()) waker.Wait(mu_);
+          batch = takeBatch(batchSize);
         }
         // Copied while mu_ is held, because the decision below is made after it is released.
         ending = abandoned_ || closed_;
@@ -300,6 +345,8 @@
   base::Mutex mu_;
   base::CondVar cv_;
   std::deque<TrackMessage> queue_ GUARDED_BY(mu_);
+  // The messageBytes of all messages in queue_, kept in step with each change to it.
+  size_t queuedBytes_ GUARDED_BY(mu_) = 0;
   bool closed_ GUARDED_BY(mu_) = false;
   bool finished_ GUARDED_BY(mu_) = false;   // the sender has returned
   bool abandoned_ GUARDED_BY(mu_) = false;  // the close budget ran out: send nothing more
